When this node's entry in the scheduler's list carries an `inflight_count` above 4294967295, the status reports the value modulo 2^32. A count of 4294967301 is shown as 5, which looks like a genuine reading. An `inflight_count` that the status member cannot hold should be treated like one of the wrong kind and read as 0. Counts up to and including 4294967295 must come through unchanged, `tokens_generated` must keep its full 64-bit range, and the rest of the entry must still be read. A fabricated load figure is worse than the documented default.

The problem sits where the matching entry is turned into a `NodeStatus`. `count_of` returns an `std::optional<uint64_t>`, and `s.inflight_count` is assigned from `static_cast<uint32_t>(count_of(e, "inflight_count").value_or(0))`. The member is a `uint32_t`, so the cast keeps the low 32 bits and silently drops the rest. `tokens_generated` goes through the same function, but that member is a `uint64_t`, so nothing is lost there.

The cause is that the check and the storage disagree about the range. `count_of` decides whether a value is acceptable by looking at its JSON kind and its sign, and it knows nothing about the member that receives the result. The caller then narrows the value without asking whether it fits. Each half is reasonable on its own, but no step ever compares the number with the largest `uint32_t`.

An example shows why this matters. For an entry with `"inflight_count":4294967301`, `count_of` gives 4294967301, the cast gives 5, and the status claims five requests in flight. With the range taken into account, the same entry gives nothing from `count_of` and the member becomes 0. At the boundary, 4294967295 gives 4294967295 both today and afterwards, because it is the largest value the member holds.

The value 4294967296 is a trap for anyone testing this. Its low 32 bits are all zero, so the present cast already gives 0, which is also the right answer under the new rule. A test that uses only that number passes before and after and proves nothing. The first input that separates the two behaviours is 4294967297, which reads as 1 today and as 0 afterwards.

I have to choose between falling back to 0, clamping to 4294967295 and rejecting the entry. The header says that members of another kind take defaults, and a float or a negative count already ends up as 0 through `value_or(0)`. A number that the member cannot represent is the same sort of unusable input, so 0 is the consistent answer. Clamping would report another number that the scheduler never sent. Answering `ResponseInvalid` would throw away a good state, model list and health flag because of one bad figure.

The 64-bit member supports the same choice. The JSON library stores an integer literal too large for `uint64_t` as a floating-point number, so a `tokens_generated` of 18446744073709551616 already fails the kind checks in `count_of` and reads as 0. Once an oversized `inflight_count` also reads as 0, both counts follow one rule: a count outside the member's range takes the default.

For the conversion itself I want one small function, `fitted_count`, which takes the 64-bit count and returns an `std::optional<T>`. It uses `std::in_range`, which compares the mathematical value with the range of `T`, and the cast happens only after that comparison succeeds. A hand-written comparison with a constant would work for `uint32_t`, but it would tie the check to one width and leave the next narrow member to repeat it. The `std::unsigned_integral` constraint documents that these counts are never signed.

`count_of` then becomes a template on the result type and passes both of its accepted branches through `fitted_count`. Both branches need it. Parsed non-negative numbers arrive as unsigned, but a `json` value built in code can hold a signed integer that is zero or above, and a signed 4294967297 must not slip past the check that its unsigned twin meets. The order of the kind checks stays as it is, so 7 still gives 7, while -1 and 7.0 still give nothing.

Calling `count_of<uint32_t>` directly at the assignment would be enough today, but it leaves a way back to the same mistake: someone can write the wrong type there and the assignment narrows silently again. I prefer `read_count`, which takes the member by reference and deduces `T` from it. The range being checked is then always the range being stored, and the fallback to 0 lives in one place for both counts. No cast remains where the entry is read.

Since `fitted_count` is `constexpr`, its boundaries can be checked at compile time right beside it. I want assertions that the largest 32-bit value survives, that the next two values give nothing, and that the largest 64-bit value survives for the wide type. The second value past the limit is the one that would expose a return to plain truncation with a non-zero result. These assertions cost nothing at run time and need no additional test file, although they do not replace a check on a whole entry.

A runtime test should feed `find_own_node_status` an entry with `inflight_count` at 4294967295, at 4294967297 and at some larger value such as 4294967301, and expect 4294967295, 0 and 0. The same entry should carry a large `tokens_generated`, for instance 4294967301, and expect it back unchanged, so that nobody narrows the wrong member. It should also confirm that the operational state and the models are still filled in, because an oversized count must not turn the reply into an error. It still has to be checked that no existing expectation pins the truncated figure, which would be surprising.

The onboarding flow sends the result of `node_status_to_text` on, so the only thing a caller notices is that an oversized `inflight_count` appears as 0 instead of its remainder. The signatures, the error values and the member types stay the same, so callers compile as before. The opening comment mentions falling back to defaults without saying that a count too large for its member counts as such a case, so it should state that too. The implementation needs `<concepts>`, `<limits>` and `<utility>`, all from the standard library.

@@ -2,12 +2,15 @@
  * Reads this node's entry from the scheduler's node list and renders it as compact JSON.
  * fetch_own_node_status sends the GET with a size cap, parses the body as an array and hands it to
  * find_own_node_status. That function picks the single matching object and fills NodeStatus member
- * by member, falling back to defaults. node_status_to_text writes the result back out by hand in a
- * fixed member order.
+ * by member, falling back to defaults; a count that its member cannot hold falls back as well and is
+ * never cut to fit. node_status_to_text writes the result back out by hand in a fixed member order.
  */
 #include "dormiq-core/mesh/node_status.h"
 
+#include <concepts>
 #include <fmt/format.h>
+#include <limits>
+#include <utility>
 
 #include "common/json_write.h"
 #include "dormiq-core/quarn/registration.h"
@@ -16,6 +19,23 @@
 namespace {
 // The list holds every node of the network, each a small record.
 constexpr size_t kNodeListReplyLimit = 8 * 1024 * 1024;
+
+// The count as a T, or nothing when a T cannot hold it. A plain cast would keep the low bits only and
+// turn a count that is too large into a small one that looks real.
+template <std::unsigned_integral T>
+constexpr std::optional<T> fitted_count(uint64_t count) {
+  if (!std::in_range<T>(count)) return std::nullopt;
+  return static_cast<T>(count);
+}
+
+// The largest value of each width is kept. The first two beyond 32 bits, which a cast would turn into
+// 0 and 1, give nothing.
+constexpr uint64_t kMaxCount32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxCount64 = std::numeric_limits<uint64_t>::max();
+static_assert(fitted_count<uint32_t>(kMaxCount32) == kMaxCount32);
+static_assert(!fitted_count<uint32_t>(kMaxCount32 + 1));
+static_assert(!fitted_count<uint32_t>(kMaxCount32 + 2));
+static_assert(fitted_count<uint64_t>(kMaxCount64) == kMaxCount64);
 }  // namespace
 
 namespace {
@@ -33,14 +53,17 @@
   return out;
 }
 
-// Non-negative integers only; a float, a negative number or another kind gives nothing.
-std::optional<uint64_t> count_of(const json& object, const char* key) {
+// Non-negative integers that a T can hold; a float, a negative number, a number too large for a T or
+// another kind gives nothing.
+template <std::unsigned_integral T>
+std::optional<T> count_of(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<uint64_t>();
+  if (it->is_number_unsigned()) return fitted_count<T>(it->get<uint64_t>());
   // Parsed non-negative numbers are unsigned; this branch covers a signed value that is still zero
   // or above. For example, 7 gives 7, while -1 and 7.0 give nothing.
-  if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<uint64_t>(it->get<int64_t>());
+  if (it->is_number_integer() && it->get<int64_t>() >= 0)
+    return fitted_count<T>(static_cast<uint64_t>(it->get<int64_t>()));
   return std::nullopt;
 }
 
@@ -48,6 +71,13 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Fills a count member, with 0 when the entry has no usable count. T is deduced from the member, so the
+// range that is checked is always the range that is stored.
+template <std::unsigned_integral T>
+void read_count(const json& object, const char* key, T& member) {
+  member = count_of<T>(object, key).value_or(0);
 }
 
 void append_list(std::string& out, const std::vector<std::string>& list) {
@@ -112,8 +142,10 @@
   s.operational_state = text_member(e, "operational_state").value_or("unknown");
   s.models = string_elements(e, "models");
   s.models_hot = string_elements(e, "models_hot");
-  s.tokens_generated = count_of(e, "tokens_generated").value_or(0);
-  s.inflight_count = static_cast<uint32_t>(count_of(e, "inflight_count").value_or(0));
+  // The two members differ in width: 4294967297 is kept as tokens_generated, but as inflight_count it
+  // is out of range and reads as 0, like a count of another kind.
+  read_count(e, "tokens_generated", s.tokens_generated);
+  read_count(e, "inflight_count", s.inflight_count);
   auto healthy = e.find("healthy");
   // Only a JSON true counts; "true", 1 or an absent member all give false.
   s.healthy = healthy != e.end() && healthy->is_boolean() && healthy->get<bool>();
